The forward proxy relays an answer as it arrives only when its Content-Type is exactly `text/event-stream`. With a parameter such as `; charset=utf-8`, or in other letter case, the answer is read whole first, so a client waiting for live events sees nothing until the stream ends. Newline-delimited JSON (`application/x-ndjson`, `application/ndjson`, `application/jsonl`) has the same problem.

Relay both as they arrive, and count the JSON streams as opened streams too. A JSON stream that fails before its first byte should still get a 500. One that fails later may end short, with the failure logged.

The decision sits at the top of `relayAnswer`. It looks up the Content-Type field and compares its value with `text/event-stream` using plain string equality. If they are equal, the headers are copied and `relayEventStream` takes over. Everything else falls through to `ReadAllNow` and then `ReadAll`, which give a body only once the upstream has finished sending it.

That equality is too narrow. A Content-Type value may carry parameters after a semicolon, and media type names compare without regard to case. Take an upstream that sends `text/event-stream; charset=utf-8` and keeps the connection open. The present comparison is false, so the proxy waits in `ReadAll` and the client gets neither status nor events until the upstream closes. If I cut the value at the semicolon, trim it and compare with `iequals`, the same input yields `text/event-stream` and goes to the event relay.

Newline-delimited JSON is the other common format for answers that grow over time. Suppose an upstream sends `{"n":1}` and a line feed, and a minute later `{"n":2}` and a line feed, under `application/x-ndjson`. Today both lines reach the client together after the body ends. With a relay that forwards what each read returns, the first line goes out as soon as it arrives and the second follows a minute later.

I can't send these answers through `relayEventStream`. The functions it calls work event by event, and an event ends at a blank line. A JSON line stream normally has no blank lines, so the relay would gather records until it hit its size limit or the end. What this format needs is simpler: read some bytes, write them, flush, repeat. `Body::Read` returns as soon as some bytes are there and never waits to fill the buffer, so the loop needs no knowledge of where a record ends.

Passing raw bytes on also settles compression. If the outbound client inflated the body itself, `Read` yields plain text and the Content-Encoding and Content-Length fields are already gone. If the upstream's gzip was left alone, the bytes and the header that describes them travel together. Either way there is nothing to decode here, unlike in the event relay, which has to find event boundaries.

The choice has three outcomes: whole, event by event, or piece by piece. I want a small enum and one function that picks the outcome, with the JSON type names in a constant list, so that `relayAnswer` becomes a short switch. The function also checks that the response has a body object at all. Both streaming paths dereference `resp.Body`, and the wider match sends more answers their way, so a response without a body should keep going down the whole-body path.

Status and failures need care. If I sent the status before the first read, an upstream that breaks immediately would appear as an empty success. So the new loop reads first and calls `WriteHeader` only once it has bytes or a clean end. An error before that point returns with nothing written, and `relayAnswer` can then answer 500 with "unexpected error reading the response body". An empty body ends cleanly on the first read, so it gives the upstream's status and no content.

Once the first piece is out, the status can't be changed. A connection reset halfway through a JSON stream therefore leaves the client with the upstream's status and the records that arrived so far, where reading the whole body first would have noticed the failure before answering. That is a real difference, but it can't be avoided if records are to arrive live, and the event relay has the same property. The failure still gets logged. I distinguish the two cases with `w.HeaderWritten()`, which the writer already offers for this purpose.

`relayEventStream` already has the right policy for logging an ended stream: a cancelled context is a debug message, because the client simply left, and anything else is an error. The JSON relay wants the same policy with its own wording. I'd move the branch into a helper that takes the two message formats, and the event relay passes the two texts it uses now, so its log lines don't change.

The headers are handled differently in the two streaming branches. The event branch must keep copying, because `relayEventStream` looks up Content-Encoding in `resp.Header` afterwards. The piecewise branch doesn't need the upstream's headers again, so it can hand the map over with `adoptHeader`. An upstream Content-Length passes through and still matches the raw bytes. Without one, the server probably frames the body in chunks, so a client that used to get a computed length for a JSON stream may no longer see one.

The `OpenedStream` counter goes up in `relayEventStream`, so event streams with parameters start being counted without further work. I'd increment it in the JSON branch as well, since such an answer can hold a connection open just as long, and an operator watching open streams would want to see it. I leave plain `application/json` and other types alone: they are ordinarily finite documents, and reading them whole allows a proper 500 when the body breaks.

Tests should hold the upstream open after its first piece and check that the client already has it, once with `text/event-stream; charset=utf-8` and once with `application/x-ndjson`. A mixed-case value such as `Text/Event-Stream` should take the event path too. For the JSON relay, a body that fails on its first read should produce a 500, while one that fails after a record should keep the upstream's status and deliver that record. An `application/json` answer should still arrive only once complete.

@@ -30,6 +30,16 @@
 };
 
 namespace {
+
+// Newline-delimited JSON goes by several names, none of them registered.
+constexpr std::string_view kJsonLinesTypes[] = {
+    "application/x-ndjson",
+    "application/ndjson",
+    "application/jsonl",
+};
+
+// The most bytes of such an answer taken from the upstream at a time.
+constexpr size_t kPieceBytes = 16 << 10;
 
 std::string LocalTimestamp() {
   std::time_t now = std::time(nullptr);
@@ -108,6 +118,22 @@
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
+// How an answer's body reaches the client: read whole first, event by event,
+// or in the pieces it arrives in.
+enum class AnswerRelay { Whole, Events, Pieces };
+
+AnswerRelay relayFor(const net::Response& resp) {
+  if (!resp.Body) return AnswerRelay::Whole;
+  // Parameters ("; charset=utf-8") do not change what the type is.
+  std::string_view type = resp.Header[http::field::content_type];
+  type = Trim(type.substr(0, type.find(';')));
+  if (boost::beast::iequals(type, "text/event-stream")) return AnswerRelay::Events;
+  for (auto name : kJsonLinesTypes) {
+    if (boost::beast::iequals(type, name)) return AnswerRelay::Pieces;
+  }
+  return AnswerRelay::Whole;
+}
+
 // As copyHeader; src may be left empty.
 void adoptHeader(net::Headers& dst, net::Headers& src) {
   if (!dst.empty()) {
@@ -120,6 +146,29 @@
   for (auto it = dst.begin(); it != dst.end(); ++it) {
     if (!IsCanonicalKey(it->name_string())) dst.RecaseName(it, CanonicalHeaderKey(it->name_string()));
   }
+}
+
+// Sends the body on as it arrives, every piece flushed at once. The status is
+// set only when the first read went well: after an earlier failure the client
+// can still be given an error answer.
+asio::awaitable<Status> relayPieces(net::Body& body, net::ResponseWriter& w, int status) {
+  std::vector<char> buf(kPieceBytes);
+  for (;;) {
+    auto n = co_await body.Read(asio::buffer(buf));
+    if (!n && !n.error().Is(ErrorKind::EndOfStream)) co_return Fail(n.error());
+    if (!w.HeaderWritten()) w.WriteHeader(status);
+    if (!n) co_return Status{};
+    if (auto st = co_await w.Write(std::string_view(buf.data(), *n)); !st) co_return st;
+    if (auto st = co_await w.Flush(); !st) co_return st;
+  }
+}
+
+// Logs why a stream broke off; one that was cancelled (the client left) is no
+// error. Both formats take the error's text.
+void logStreamEnd(const log::LoggerPtr& logger, const Error& err, std::string_view cancelled,
+                  std::string_view failed) {
+  if (err.Is(ErrorKind::Cancelled)) logger->Debug().Msgf(cancelled, err.Text());
+  else logger->Error().Msgf(failed, err.Text());
 }
 
 }  // namespace
@@ -411,13 +460,29 @@
 }
 
 asio::awaitable<void> proxy::relayAnswer(net::ResponseWriter& w, net::ServerRequest& r, net::Response& resp) {
-  if (auto it = resp.Header.find(http::field::content_type);
-      it != resp.Header.end() && it->value() == "text/event-stream") {
-    copyHeader(w.Header(), resp.Header);
-    co_await relayEventStream(w, r, resp);
-    co_return;
-  }
-  // Read first: the body's length comes from the upstream's header.
+  switch (relayFor(resp)) {
+    case AnswerRelay::Events:
+      copyHeader(w.Header(), resp.Header);
+      co_await relayEventStream(w, r, resp);
+      co_return;
+    case AnswerRelay::Pieces: {
+      metrics_->OpenedStream.Increment();
+      adoptHeader(w.Header(), resp.Header);
+      auto st = co_await relayPieces(*resp.Body, w, resp.StatusCode);
+      if (st) co_return;
+      if (!w.HeaderWritten()) {
+        co_await setHttpError(w, st.error(), "unexpected error reading the response body", 500);
+        co_return;
+      }
+      logStreamEnd(logger_, st.error(), "the JSON stream terminated with message: %q",
+                   "found an error streaming json lines from the server %q");
+      co_return;
+    }
+    case AnswerRelay::Whole:
+      break;
+  }
+  // Any other answer is read whole, and before its header is handed over: the
+  // body's length comes from the upstream's header.
   // Nearly always at hand with the head: read without ReadAll's frame.
   std::optional<Result<std::string>> read = resp.ReadAllNow();
   if (!read) read = co_await resp.ReadAll();
@@ -454,11 +519,8 @@
     st = co_await receiveCompressedSSE(*resp.Body, w, flush, logger_);
   }
   if (!st) {
-    if (st.error().Is(ErrorKind::Cancelled)) {
-      logger_->Debug().Msgf("the SSE stream terminated with message: %q", st.error().Text());
-    } else {
-      logger_->Error().Msgf("found an error streaming sse events from the server %q", st.error().Text());
-    }
+    logStreamEnd(logger_, st.error(), "the SSE stream terminated with message: %q",
+                 "found an error streaming sse events from the server %q");
   }
 }
 
